Fallback and load-balance groups do too much work each time they choose a member. A fallback group reads the latest delay of every member into a new list, even when its first member is alive, and showing the current choice costs the same. A load-balance group allocates a new list for each connection, even with one member. The UDP check copies the chosen member's name, then searches the members for it. In large groups this cost falls on each new connection. Make these choices cheaper, with the same member chosen in each case.

The cost sits in what `pick()` does for the two kinds of group that store no choice. For a fallback group it calls `pickFallback(delays())`, and for a load-balance group it passes `delays()` to `pickLoadBalance`. `delays()` builds a new vector, reserves room for every member and asks the book for each member's latest delay. Groups hand each connection to a member through `pick()`, so this work recurs with each connection.

One read of the book is not free either. `DelayBook` holds an `unordered_map` keyed by the proxy name and guarded by a `shared_mutex`, so each `last()` probably takes a shared lock, hashes a string and looks up an entry. A group may have up to 10,000 members under the default profile limits. At that size one connection costs 10,000 such reads plus the allocation.

For fallback most of this is wasted. The rule is the first member that is alive, where untested counts as alive, and the first member if none is. That answer is settled as soon as one live member turns up, and the delays after it cannot change it. The present lines still collect them all, because the decision only starts once the vector is complete.

So I want the fallback choice to read the book while it walks the members, and to stop at the first live one. `firstLive` does this. `isLive` holds the test: a delay of `nullopt` or any value other than 0 is alive, and 0 means that the last test failed. If the loop ends without a live member, the result is index 0, which is what the rule for `pickFallback` asks for.

Take a fallback group with members A, B, C and D whose latest delays are 80, untested, 0 and 120. Today `delays()` reads four entries, allocates a vector of four, and the choice is index 0, which is A. With `firstLive` the first read returns 80, A is alive, and the result is index 0 after one read and no vector.

Now let A have 0, B have 95 and C be untested. Today three reads produce the vector and the choice is index 1. The new loop reads A, finds 0, reads B, finds 95 and returns 1 without touching C. If all three have 0, both ways read three entries and return index 0. In that worst case only the allocation is saved, but a group with no live member is hardly the case to tune for.

Stopping early does not weaken consistency. `delays()` already asks the book separately for each member, so a health check can record a result between two of those reads, and the vector was never a single snapshot. The new loop has the same property over fewer reads. A group without a book gets `nullopt` for every member today, which makes the first member the choice, and `firstLive` returns 0 at once in that case.

Load-balance is different. I could hash the key with `jumpHash`, read that one member's delay and only fall back to the full list if it is dead. That would rest on how `pickLoadBalance` orders its attempts, and its contract only promises a stable rehash that skips dead members. If my shortcut and the real function disagreed for some key, destinations would move to other members. I leave that decision entirely to `pickLoadBalance` and make its input cheaper instead.

The input is a `Delays` vector that is needed only for the duration of one call. A `thread_local` buffer inside the `LoadBalance` case keeps its capacity, so once a thread has served its largest group it no longer allocates there. `pick()` is a plain function and not a coroutine, so it cannot be suspended while the buffer is in use. The buffer is not returned or stored anywhere, and another thread has its own. The price is memory that stays with each thread, probably about 80 KB for 10,000 members, which I accept. A buffer held in the group would need a lock, because several threads may pick at once.

A load-balance group with one member needs neither the key nor the delays, since the only valid index is 0. Returning `members_.front()` there skips `balanceKey` and the read of the book. The choice is the same even when that member has failed its last test, because there is no other member to take.

`now()` repeats the fallback cost, since it also calls `pickFallback(delays())` for both fallback and load-balance groups. `supportsUdp()` adds to it: it copies the name that `now()` returns, then compares names from the start until one matches. For a select group with 200 members and `current_` at 150, that is a string copy and 151 comparisons to get back to an index the group already had. I put the index behind the shown choice into `shownIndex`, which both functions use, so `supportsUdp()` asks `members_[150]` directly.

Going by index instead of by name could matter only if two members shared a name, since the old loop takes the first match. The book is keyed by name, so members of the same name have the same delay, and the first live one is also the first with that name, apart from a result that arrives mid-walk. Names in a profile are probably unique anyway, and a member listed twice is then the same outbound. I still want to check that the profile reader refuses duplicate names. An empty group keeps its early `false`, which also protects the `members.size() - 1` in `shownIndex`.

`delays()` itself stays, because it returns a vector by value and other code in the class probably still wants that. It now fills its result through `readDelays`, the same function that fills the per-thread buffer, so there is one loop that turns the book into a list. `readDelays` clears its output first, which matters for the reused buffer: a group of three that follows a group of fifty on the same thread must pass exactly three entries to `pickLoadBalance`.

Existing behaviour should hold without any change to the tests. Useful cases to pin down are a fallback group whose first member has 0 and whose second is untested, one where all members have 0, and one without a book, each comparing `pick()` and `now()` with `pickFallback` on the same delays. That comparison matters because `isLive` restates the liveness rule, and the two must not drift apart. For load-balance, a test should alternate a large and a small group on one thread and compare each result with `pickLoadBalance` on a fresh vector. For `supportsUdp()`, a select group moved between a member with UDP and one without is enough.

@@ -2,13 +2,60 @@
  * Makes a group act as an outbound: pick() chooses a member, the dial is forwarded to it, and the
  * group adds its own name to `chains`. Select and url-test groups read a stored index, `current_`,
  * which select() and refresh() move. Fallback and load-balance groups store no choice and work it
- * out from the latest delays on each call.
+ * out from the latest delays on each call. That happens for each connection, so a fallback group
+ * reads delays only as far as its first live member, and a load-balance group reads them into a
+ * buffer that its thread keeps.
  */
 #include "group/group.h"
 
 #include "group/selection.h"
 
+#include <algorithm>
+
 namespace clash {
+
+namespace {
+
+// The rule of pickFallback: untested counts as alive, and 0 is a failed test.
+bool isLive(const std::optional<int>& delay) {
+    return !delay || *delay != 0;
+}
+
+// The index pickFallback would give for the members' latest delays. Each read of the book is a
+// lookup by name, so this stops at the first live member instead of reading them all.
+std::size_t firstLive(const std::vector<Outbound*>& members, const DelayBook* book) {
+    if (book == nullptr)
+        return 0;  // all untested, so the first member is alive
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (isLive(book->last(members[i]->name())))
+            return i;
+    }
+    return 0;
+}
+
+// The index of the member shown as the group's choice; `members` must not be empty.
+std::size_t shownIndex(GroupKind kind, const std::vector<Outbound*>& members,
+                       const DelayBook* book, std::size_t current) {
+    // A load-balance group has no single choice, so it shows its first live member, which may
+    // differ from the one pick() returns for a given destination.
+    if (kind == GroupKind::LoadBalance || kind == GroupKind::Fallback)
+        return firstLive(members, book);
+    return std::min(current, members.size() - 1);
+}
+
+// Replaces the contents of `out` with the members' latest delays, keeping its capacity.
+void readDelays(const std::vector<Outbound*>& members, const DelayBook* book, Delays& out) {
+    out.clear();
+    if (book == nullptr) {
+        out.resize(members.size());
+        return;
+    }
+    out.reserve(members.size());
+    for (const Outbound* m : members)
+        out.push_back(book->last(m->name()));
+}
+
+}  // namespace
 
 // The copied spec drops its member names, since `members_` now answers for them. The refresh()
 // lets a url-test group start from delays already in the book instead of from its first member.
@@ -43,9 +90,7 @@
 
 Delays GroupOutbound::delays() const {
     Delays d;
-    d.reserve(members_.size());
-    for (const Outbound* m : members_)
-        d.push_back(book_ ? book_->last(m->name()) : std::nullopt);
+    readDelays(members_, book_.get(), d);
     return d;
 }
 
@@ -60,9 +105,16 @@
             return members_[std::min(current_.load(std::memory_order_relaxed),
                                      members_.size() - 1)];
         case GroupKind::Fallback:
-            return members_[pickFallback(delays())];
-        case GroupKind::LoadBalance:
-            return members_[pickLoadBalance(balanceKey(md.destination), delays())];
+            return members_[firstLive(members_, book_.get())];
+        case GroupKind::LoadBalance: {
+            if (members_.size() == 1)
+                return members_.front();
+            // One buffer per thread serves all groups: it is refilled here and not used after
+            // this call, which cannot be suspended.
+            thread_local Delays latest;
+            readDelays(members_, book_.get(), latest);
+            return members_[pickLoadBalance(balanceKey(md.destination), latest)];
+        }
     }
     return nullptr;
 }
@@ -70,11 +122,7 @@
 std::string GroupOutbound::now() const {
     if (members_.empty())
         return {};
-    // A load-balance group has no single choice, so it shows its first live member, which may
-    // differ from the one pick() returns for a given destination.
-    if (spec_.kind == GroupKind::LoadBalance || spec_.kind == GroupKind::Fallback)
-        return members_[pickFallback(delays())]->name();
-    return members_[std::min(current_.load(), members_.size() - 1)]->name();
+    return members_[shownIndex(spec_.kind, members_, book_.get(), current_.load())]->name();
 }
 
 bool GroupOutbound::select(const std::string& member) {
@@ -122,13 +170,10 @@
 bool GroupOutbound::supportsUdp() const {
     if (members_.empty())
         return false;
-    // Follows now(), not pick(), as no destination is known here. A chosen member that is itself a
-    // group answers the same way in turn.
-    const std::string chosen = now();
-    for (const Outbound* m : members_)
-        if (m->name() == chosen)
-            return m->supportsUdp();
-    return false;
+    // Follows the member now() names, not pick(), as no destination is known here. A chosen member
+    // that is itself a group answers the same way in turn.
+    const std::size_t shown = shownIndex(spec_.kind, members_, book_.get(), current_.load());
+    return members_[shown]->supportsUdp();
 }
 
 asio::awaitable<std::unique_ptr<PacketConn>> GroupOutbound::listenUdp(
